The libarchive reader states some of its rules more than once. `Next` and `Data` each repeat how a libarchive status becomes the 1, 0 or -1 that callers test. The conversion of wide character names to UTF-8 spells out the six-bit continuation byte again for every sequence length. Copies like these can drift apart unnoticed, and a slip in one of them would mean a misread warning or a garbled member name. Please have the status rule and the continuation byte rule each stated once. Return values, output arguments and converted names must stay exactly as they are today.

`Next` and `Data` both call libarchive, keep the status in `rc`, and then run the same two tests. `ARCHIVE_EOF` returns 0, anything below `ARCHIVE_WARN` returns -1, and whatever is left goes on to fill the outputs. That is a small policy of this reader, because it decides that a warning still yields a usable entry or block. At present the policy exists only as two identical pairs of lines, so a change to one could easily miss the other.

The UTF-8 loop has the same weakness in a denser form. It has one branch per sequence length, and the expression that masks six bits and sets 0x80 appears six times: once for two-byte sequences, twice for three-byte ones and three times for four-byte ones. Only the shift differs between the copies. A wrong shift in one of them would affect only the characters of that length, so it would be easy to overlook.

For the status I want a helper next to `A` in the anonymous namespace, which I call `Outcome`. It takes the libarchive code and returns 0, -1 or 1, with the tests in the present order and with the same strict comparison against `ARCHIVE_WARN`. `Next` and `Data` then return early whenever the result is not 1. I keep the early return in each method rather than passing the outputs to a shared function, since an entry and a data block have nothing else in common. A macro would hide the return, and two plain lines per method are easier to read.

For the characters I compute the number of continuation bytes, `tail`, from the three existing limits 0x80, 0x800 and 0x10000. The lead byte is then the marker for that length combined with `c` shifted right by six times `tail`, and a short loop emits the remaining groups of six bits from high to low. A helper that only appended one continuation byte would remove the repeated mask, but it would leave all the branches and their hand-written shifts in place. Deriving the shift from the length is what removes the repetition. I considered replacing the loop with a standard library conversion, but `std::wstring_convert` is deprecated and reports bad input differently, so it would not be a pure refactor.

The euro sign, 0x20AC, is a good check. The present code takes the branch below 0x10000 and writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the new lines `tail` is 2, the lead is 0xE0 combined with the same shift by 12, and the loop shifts by 6 and then by 0, so the bytes are again E2 82 AC. For the letter A, 0x41, `tail` is 0, the marker is 0x00 and the shift is 0, so the single byte 0x41 comes out and the loop does not run.

The statuses work out the same way. When `archive_read_data_block` returns `ARCHIVE_EOF`, `Data` returns 0 today, and `Outcome` gives 0, which `Data` passes on. When the code equals `ARCHIVE_WARN`, the comparison is false both before and after, so the block is still delivered. On the end or an error, `data`, `len` and `offset` stay unassigned, because the return still comes before the assignments. `Next` likewise still returns before it resets `e`.

Odd input deserves the same care. The present loop does not reject surrogates or values beyond the Unicode range: it encodes them by the same arithmetic. The new expression uses the same limits, markers and shifts on the same unsigned value, so those cases give identical bytes too. Rejecting them would be a change of behaviour, which does not belong here.

The callers in the libarchive backend compare `Next` with 1 and fetch the text from `Error`, so the three return values are the contract to protect. A test should pin down names with characters of one, two, three and four bytes, and values on both sides of each limit. It should also read an archive to its end and read a damaged one, expecting 0 and -1. The conversion has internal linkage, so such a test probably has to reach it through an archive with Unicode names.

@@ -9,6 +9,14 @@
 namespace {
 struct archive* A(void* p) {
   return static_cast<struct archive*>(p);
+}
+
+// What Next() and Data() return for a libarchive status: 1 a result,
+// 0 the end, -1 an error. A warning still comes with a usable result.
+int Outcome(int rc) {
+  if (rc == ARCHIVE_EOF) return 0;
+  if (rc < ARCHIVE_WARN) return -1;
+  return 1;
 }
 
 // libarchive converts names through the current locale; with a UTF-8
@@ -40,20 +48,13 @@
   std::string out;
   for (; *w; ++w) {
     auto c = static_cast<std::uint32_t>(*w);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    // A lead byte, then `tail` continuation bytes of six bits each.
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail > 0) {
+      --tail;
+      out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
     }
   }
   return out;
@@ -94,9 +95,8 @@
 int Reader::Next(Entry& e) {
   Utf8Locale utf8;
   struct archive_entry* en = nullptr;
-  int rc = archive_read_next_header(A(a_), &en);
-  if (rc == ARCHIVE_EOF) return 0;
-  if (rc < ARCHIVE_WARN) return -1;
+  int got = Outcome(archive_read_next_header(A(a_), &en));
+  if (got != 1) return got;
   e = Entry{};
   if (const char* u = archive_entry_pathname_utf8(en)) {
     e.name_utf8 = u;
@@ -119,9 +119,8 @@
   const void* block = nullptr;
   size_t n = 0;
   la_int64_t off = 0;
-  int rc = archive_read_data_block(A(a_), &block, &n, &off);
-  if (rc == ARCHIVE_EOF) return 0;
-  if (rc < ARCHIVE_WARN) return -1;
+  int got = Outcome(archive_read_data_block(A(a_), &block, &n, &off));
+  if (got != 1) return got;
   data = static_cast<const char*>(block);
   len = n;
   offset = off;
